The large-icon view takes its line and caption colours straight from the palette without regard to what lies behind them. In a dark palette a selected file's name can be white on a pale highlight, and with a very dark highlight it can be black on dark. The focus frame on a selected cell, the thin frame around a thumbnail and the rule after a group title can vanish in the same way. The names of selected files should be as legible as the palette allows, and these lines visible. Palettes that already show them clearly should look as they do today.

The selected state is where the problem is easiest to see. paint fills the whole cell with Highlight made lighter by lighter(170), and then chooses a pen for the name. The first setPen picks HighlightedText for a selected cell, but the very next line replaces it with Text. In effect the name is always drawn in Text, whatever the fill behind it turns out to be.

That works while Text is dark and the brightened highlight is pale. Nothing guarantees this pairing, because Text is a palette's partner for Base, not for a brightened Highlight. In a dark palette Text is light, and lighter(170) still pushes the fill towards a pale colour, so both end up light. With a very dark highlight the opposite happens: the fill stays dark and a black Text sinks into it.

Take a dark palette with Highlight (48,140,198), Text and HighlightedText both white, and Base (45,45,45). The fill comes out near (143,212,255). White on that has a contrast ratio of about 1.6, where 1 means the same colour and 21 is black on white. Under the present lines a selected file's name is therefore almost unreadable. Base on the same fill reaches about 8.5.

The second example is a light palette with Highlight (0,0,128), black Text, and white HighlightedText and Base. Brightening gives roughly (0,0,217), and black on it has a ratio of about 2.0. White gives about 10.5. The present code sets the HighlightedText pen first and then discards it, so it loses the better colour in exactly the case where that colour would help.

Simply deleting the second setPen is tempting, but it only moves the fault. White HighlightedText on the pale fill of an ordinary light palette would be hard to read, which is probably why the override exists. It would not help the dark example either, since HighlightedText is white there too. Neither role is right for every palette, so the choice has to depend on the fill that is really drawn.

Dropping lighter(170) and using the plain highlight with HighlightedText would be the conventional pairing. It would, however, change the look of selection for everyone, including people whose palette works well today. I prefer to keep the fill as it is and change only a colour that fails against it. In an ordinary light palette, black on the pale fill is well above the limit, so the name keeps its present colour.

I measure contrast with the usual relative luminance formula: each sRGB channel is made linear, the channels are weighted, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A plain comparison of HSV values would be shorter, but it misjudges saturated blues. The value of (0,0,217) is high although its luminance is only about 0.05. Highlights are often blue, so that shortcut would fail where it matters most.

PickVisible takes a background, a palette, an ordered list of roles and a minimum contrast. It returns the first role that reaches the minimum, and otherwise the role with the highest contrast. The order carries the preference, so today's role always comes first and is replaced only when it falls short. For the name the order is Text, HighlightedText, Base, with a minimum of 4.5, the common limit for small text.

Base looks odd as a text colour, but it is the useful last candidate. Text and Base must already contrast with each other, so a fill close to one of them is far from the other. With black and white as the pair, the better one always reaches at least about 4.58 on an opaque fill. In a palette with a weak Text and Base, for example a disabled one, the minimum may be out of reach, and then the best of the three is used.

The focus frame has a related weakness, because on a selected cell it is Highlight drawn over a brighter version of itself. For a black highlight, lighter(170) still gives black, so the dotted frame disappears completely. I keep Highlight first and fall back to Text and then Base. The background is the selection fill for a selected cell and Base for the others, which is why that colour becomes a named value, ground, near the top of paint.

The thumbnail's frame and the header's rule are drawn against Base, yet they use Dark and Mid. In a dark palette these roles can sit right beside Base. A Dark of (33,33,33) on a Base of (45,45,45) has a ratio of about 1.17, which barely shows for a one-pixel line. A Light of (75,75,75) gives about 1.58. So both lines try their present role first, then Light, then Text as the last resort.

Lines need a much lower limit than text. These two are meant to be quiet, and demanding 3 or more would darken them in light palettes where nothing is wrong. I set the limit to 1.25, which only rejects colours that practically merge with the background. The navy focus frame, at about 1.5 against its fill, therefore remains Highlight: it is faint, but it can be seen.

The calculation uses the red, green and blue channels and ignores alpha, so it assumes opaque palette colours. A translucent highlight would be judged as if it were solid, which I accept because the fill itself is drawn as before. The cost is a few pow calls per painted cell, which is small next to scaling and drawing a picture. No rectangle changes, so the callers that click the centres of CheckRect and IconRect, and the form that constructs the delegate with a scaled icon size, are unaffected.

A test should paint a selected cell into a QImage with each of the two example palettes, and look for Base pixels in the caption for the first and white ones for the second. A light palette with a pale fill should still give a black caption, which pins down that Text keeps its priority. A focused, selected cell with a black highlight should show white dots along its border. For the lines, a dark palette with the greys above should produce a thumbnail frame in (75,75,75), while a light palette should still produce it in Dark.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "recovery/formats/picture_fit.h"
 #include "recovery/wizard/found_files_model.h"
@@ -14,6 +18,48 @@
 // square check box.
 constexpr int kPad = 6;
 constexpr int kCheckSize = 16;
+
+// Contrast ratios run from 1, the same colour, to 21, black on white. kTextContrast is what small
+// text needs to be read easily; kLineContrast is what a thin line needs to show at all.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 1.25;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. A pure blue is dark by this measure, although
+// its HSV value is as high as that of white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the first role that has at least the given contrast with the background; when none
+// has, the colour of the role with the most. The preferred role comes first in the list.
+QColor PickVisible(const QColor& background, const QPalette& palette,
+                   std::initializer_list<QPalette::ColorRole> roles, double contrast) {
+  QColor best;
+  double bestContrast = 0;
+  for (const QPalette::ColorRole role : roles) {
+    const QColor color = palette.color(role);
+    const double found = Contrast(background, color);
+    if (found >= contrast) return color;
+    if (found > bestContrast) {
+      best = color;
+      bestContrast = found;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 TXDRThumbnailDelegate::TXDRThumbnailDelegate(QAbstractItemView* view, QSize iconSize)
@@ -55,7 +101,9 @@
   // when there is room before the right edge.
   const int width = QFontMetrics(bold).horizontalAdvance(index.data(Qt::DisplayRole).toString());
   const int y = option.rect.center().y();
-  painter->setPen(option.palette.color(QPalette::Mid));
+  // Mid can lie right beside Base in a dark palette; the rule then takes a role that shows on it.
+  painter->setPen(PickVisible(option.palette.color(QPalette::Base), option.palette,
+                              {QPalette::Mid, QPalette::Light, QPalette::Text}, kLineContrast));
   if (text.left() + width + kPad < text.right()) painter->drawLine(text.left() + width + kPad, y, text.right(), y);
 }
 
@@ -71,12 +119,15 @@
   const QRect cell = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& palette = option.palette;
-  // lighter(170) makes the highlight 70% brighter behind the whole cell.
-  if (selected) painter->fillRect(cell, palette.color(QPalette::Highlight).lighter(170));
+  // lighter(170) makes the highlight 70% brighter behind the whole cell. The caption and the focus
+  // frame lie directly on this ground, so their colours are chosen against it.
+  const QColor base = palette.color(QPalette::Base);
+  const QColor ground = selected ? palette.color(QPalette::Highlight).lighter(170) : base;
+  if (selected) painter->fillRect(cell, ground);
 
   // The icon box on the list background, the picture fitted inside its frame.
   const QRect box = IconRect(cell);
-  painter->fillRect(box, palette.color(QPalette::Base));
+  painter->fillRect(box, base);
   const QImage thumbnail = index.data(TXDRFoundFilesModel::ThumbnailRole).value<QImage>();
   if (!thumbnail.isNull()) {
     // Fitted into the box less one pixel on each side, which leaves room for the frame drawn
@@ -85,7 +136,9 @@
         FitInto({thumbnail.width(), thumbnail.height()}, {box.width() - 2, box.height() - 2});
     const QRect picture(box.left() + (box.width() - fitted.Width) / 2, box.top() + (box.height() - fitted.Height) / 2,
                         fitted.Width, fitted.Height);
-    painter->setPen(palette.color(QPalette::Dark));
+    // The frame lies on the box's Base, which Dark hardly differs from in some dark palettes.
+    painter->setPen(
+        PickVisible(base, palette, {QPalette::Dark, QPalette::Light, QPalette::Text}, kLineContrast));
     // A stroked rectangle covers its size plus the pen width, so this frame lies one pixel outside
     // the picture on every side.
     painter->drawRect(picture.adjusted(-1, -1, 0, 0));
@@ -118,17 +171,26 @@
 
   // The name under the box.
   const QRect text(cell.left() + 2, box.bottom() + kPad, cell.width() - 4, cell.bottom() - box.bottom() - kPad);
-  painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  if (selected) painter->setPen(palette.color(QPalette::Text));
+  // A selected name keeps the Text colour while that reads well on the brightened highlight. The
+  // highlight's own text colour comes next. Base is the last choice: it contrasts with Text, so it
+  // stands out on a ground that Text is lost on.
+  if (selected)
+    painter->setPen(PickVisible(ground, palette, {QPalette::Text, QPalette::HighlightedText, QPalette::Base},
+                                kTextContrast));
+  else
+    painter->setPen(palette.color(QPalette::Text));
   painter->setFont(option.font);
   // Long names are elided in the middle, so both the start and the extension stay visible.
   painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                     option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
                                                   text.width()));
-  // A dotted frame in the highlight colour marks the focused cell, standing in for the focus state
-  // removed from the check box.
+  // A dotted frame marks the focused cell, standing in for the focus state removed from the check
+  // box. It has the highlight colour unless that merges with the ground, as a black highlight does
+  // with its own brightened fill.
   if (option.state & QStyle::State_HasFocus) {
-    painter->setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
+    const QColor frame =
+        PickVisible(ground, palette, {QPalette::Highlight, QPalette::Text, QPalette::Base}, kLineContrast);
+    painter->setPen(QPen(frame, 1, Qt::DotLine));
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
   }
   painter->restore();
